Creating a folder with missing parents on the disk can fail partway. When it does, the parents already made stay behind, although the user is told that the folder could not be created. Asking for `projects/notes/<name too long>` reports the error and still leaves `projects` and `projects/notes`, both empty.

A failed attempt should remove the folders that it made itself. Folders that stood before must stay, and so must any folder that something else has been put into meanwhile. The reported error must stay the one that stopped the creation, and successful creation must work as it does now.

`make_folders` walks the path component by component, extends `at` and calls `mkdir` on each prefix. When `mkdir` succeeds, the loop simply continues and keeps no record of what it has just made. When a later component fails, the function returns `Error::os` for that component, and the prefixes already made stay on the disk. The caller gets a plain failure, with nothing to say that part of the path now exists.

That matters to the callers. The file-operation job asks `missing_folders_for` which folders will be added, then calls `create_folder_item`, and returns at once if that fails. The list is therefore probably never recorded for undo in the failing case, so the leftover parents are folders that the user did not get to keep knowingly and cannot undo. The archive job also calls `make_folders` for its destination and gives up on an error, so it can leave the same kind of residue.

Take `projects/notes/` followed by a name of 300 letters, on a file system that limits a name to 255 bytes, with `projects` missing. Today the first two `mkdir` calls succeed and the third fails with `ENAMETOOLONG`. The function returns that error with the full path as its detail, and `projects` and `projects/notes` remain, both empty. With the change the same error comes back with the same detail, but `projects/notes` and then `projects` are removed first. If `projects` stood beforehand, its `mkdir` gives `EEXIST`, it is never recorded, and only `projects/notes` goes.

I want a small scope-bound class, `MadeFolders`, that records each successful `mkdir` and takes the folders back in its destructor unless `keep()` has been called. The loop has two error returns, the `ENOTDIR` one and the general one, and a cleanup call before each would be easy to forget when a third is added. The destructor covers both, and it also covers an exception thrown while a path is being extended. The single successful exit calls `keep()`, which empties the record, so a complete path stays exactly as it was made.

The obvious alternative is to reuse `missing_folders_for` and remove whatever it lists. That function only looks at the disk before the work starts, though, and another process may make one of those folders between the look and the `mkdir`. We would then remove an empty folder that belongs to somebody else. Recording a path only after our own `mkdir` has returned 0 avoids that: a folder that appears in the meantime gives `EEXIST`, passes the `is_folder` test and is left out of the record.

For the removal itself I use `rmdir` and not `remove_tree`. A recorded folder was empty when we made it, but another program may have put a file into it since. `rmdir` refuses a folder that is not empty, so that file survives, and the folders that hold it survive for the same reason. `remove_tree` would delete the file along with the folder, which is far worse than leaving a directory behind. The order has to be deepest first, because a parent cannot go while its child is still there, so the destructor walks the record backwards.

The reported error needs some care, because `rmdir` may change `errno`. The loop already copies `errno` into `err` right after the failed `mkdir`, and the returned `Status` is built before the local objects are destroyed, so the cleanup cannot alter what the caller sees. I ignore a failing `rmdir` on purpose: the user needs to know why the folder could not be made, and a second error about tidying up would only hide that.

Paths with `..` in them also work. For `new/../f1.txt/x`, where `f1.txt` is a regular file, `new` is made, the `..` component is skipped, and `f1.txt` then gives `EEXIST` without being a folder, so the answer is `ENOTDIR`. Today `new` is left behind, and afterwards it is taken back. The recorded paths still resolve during the backward walk, because each one depends only on folders that were recorded earlier or stood already. `rmdir` comes from `unistd.h`, which has to be included, and the comments at the top and in `create_folder_item` should state the new promise.

A test should request a path whose last component is too long and check both the `ENAMETOOLONG` code and that no parent remains. A second case should start with the first parent already standing and check that it survives while the one below it is gone. A third should make a valid nested path and check that every level is there afterwards, since a missing `keep()` would silently undo successful work.

@@ -1,7 +1,8 @@
-// New folders: on the disk with their missing parents, or as a folder entry
-// inside an archive.
+// New folders: on the disk with their missing parents (a failure takes back
+// those it made), or as a folder entry inside an archive.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +18,31 @@
 using namespace item_routes;
 
 namespace {
+
+// The folders one call has made on the disk, in the order made. Unless they
+// are kept, they are taken back at the end of the scope, so that a path that
+// cannot be made whole does not leave its first part behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  // The deepest goes first, and each only while it is empty: rmdir refuses a
+  // folder that something was put into meanwhile, and so those that hold it.
+  // A folder that cannot be taken back stays without a word: the error to
+  // give is the one that ended the making.
+  ~MadeFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Only for a folder that this call made itself, never one that stood.
+  void add(const fs::path& folder) { made_.push_back(folder); }
+  // The whole path was made: nothing is taken back.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
 
 Status add_folder_entry(const PlaceProvider& archives, const ArchivePath& place,
                         const std::optional<std::string>& password) {
@@ -46,12 +72,17 @@
 }
 
 Status make_folders(const fs::path& path) {
+  // Every return with an error takes back what was made up to there.
+  MadeFolders made;
   fs::path at;
   for (auto it = path.begin(); it != path.end(); ++it) {
     const fs::path& part = *it;
     at /= part;
     if (part.empty() || part == "." || part == ".." || part == at.root_path()) continue;
-    if (::mkdir(at.c_str(), 0777) == 0) continue;
+    if (::mkdir(at.c_str(), 0777) == 0) {
+      made.add(at);
+      continue;
+    }
     const int err = errno;
     if (err == EEXIST && is_folder(at)) continue;
     // Something other than a folder on the way ("f1.txt" of "f1.txt/x"):
@@ -61,6 +92,7 @@
     if (err == EEXIST && on_the_way) return Error::os(ENOTDIR, at.string());
     return Error::os(err, at.string());
   }
+  made.keep();
   return {};
 }
 
@@ -72,6 +104,8 @@
     // A new folder that stood already was not made: saying so, rather than
     // that it was created.
     if (is_folder(path)) return err_exists(path);
+    // When it fails, the missing parents it made are taken back too: the
+    // caller has nothing to record for undo then.
     return make_folders(path);
   }
   return add_folder_entry(*place->provider, place->path, password);
